The filter icon setter tests are too lenient. They accept a setter that writes the info map twice or rewrites an unchanged legacy name. Every case also starts from a usable emoji descriptor, so setting an icon over a missing or unusable one goes untested. Please check how often the info map and the legacy name are written, and cover those other starting states. Rendering modes need direct checks, including empty, unknown and near-miss texts. Stored descriptors that lack a kind or value, have a numeric kind, or are an empty dictionary or a list should be refused, and accepted ones returned unchanged.

The setter table checks the right outcomes, but it is weak on how they come about. After applying a setter it compares the descriptor read back and the legacy name, and then asks whether `filter.infoWrites > 0` matches `expectWrite`. The comment above that line admits that a setter which wrote twice would pass. For an entity whose attributes are written as whole values, a second write is a real defect, so I want the test to notice it.

The legacy name has a similar hole. `FakeFilter::setIconName` stores the value and counts nothing, and its neighbour's comment says so. Suppose `setEmojiIcon` started writing the legacy name back with the value it already had. The name would still read "c-music", `infoWrites` would still be positive, and every present check would pass, although the filter had received a write that it should not get.

A concrete pair of inputs shows the difference. If a setter called `setInfo` twice, the present check compares `2 > 0`, which is true, with an `expectWrite` of true and passes. Comparing the counter itself with `expectWrite ? 1 : 0` gives 2 against 1 and fails. For the redundant legacy name write, a new counter would hold 1 where the emoji case expects 0, so that fails as well.

Exactly one write is a fair expectation and not just a wish. The setter templates in `FilterIconDescriptor` take a copy of the info map, apply the change, and call `setInfo` once when the change reports success. The form that also handles the legacy name calls `setIconName` once in the same branch, so the stricter counts hold for the program as it stands.

To express the legacy name expectation I add a field to `SetterCase` with a default of false, placed after `expectWrite`. The alternative is to derive it by comparing `expectedIconName` with "c-music", which saves a field. I prefer the explicit field, because a derived value would tie the expectation to the starting name and hide the rule that built-in and symbol icons replace the legacy name. The default means that just the two built-in cases and the successful symbol case have to state it.

The second gap is the starting state. `FakeFilter` always begins with `kEmojiBefore` under "filterIcon", so each setter replaces or preserves a valid descriptor. A filter that has never had a descriptor, or that carries something unreadable there, is just as plausible. A setter that worked only when a usable map already existed would get through the table today.

I cover this with three named info maps. One has no "filterIcon" entry, one holds the bare string "c-app" there, and one holds an emoji descriptor with an empty value. Each keeps "includesFiles", so the check that other keys survive still means something. No descriptor counts in any of them, which makes them a natural group.

These states run through the existing setter table in a second `TEST_P` on the same fixture. Copying the table with other starting data would double its length and let the two copies drift apart. Expected results carry over with one adjustment: where input is ignored, the readable descriptor is empty and not `kEmojiBefore`, since there was no emoji to keep. A `SCOPED_TRACE` with the starting state's name tells a reader which of the three failed.

For example, take the bare string "c-app" as the stored entry and apply the emoji case with "🎸". The descriptor read back should be the full-colour guitar emoji, the legacy name should stay "c-music", the info map should be written once and the legacy name not at all. With the empty emoji text instead, the whole info map must equal the starting one. I compare the whole map there, because reading it back as empty would not show that the unusable string had been silently discarded.

Clearing deserves a moment's thought, because it expects a write even where there is no entry to clear. The owner form of `clearIconDescriptor` always reports a change, so one write is the right count there too. I do not assert that the key is gone afterwards; the table's own wording is that no descriptor counts, and I keep to that.

Rendering modes are exercised only through the image setter, with "template" and "Template". The function `normalizedRenderingMode` is documented as giving "template" only for exactly that text, so I give it a small table of its own. It includes "fullColor", an empty string, upper case, a trailing space and an unknown word. The trailing space catches an implementation that trims, and the upper-case text catches one that ignores case.

In the same test I pass each mode through `setImageIconAssetIdentifier` and compare the complete descriptor. The setter probably calls the normalising function, and the capitalised case in the table already points that way. Checking both keeps them in agreement: an empty mode should produce "fullColor" from the function and in the stored image descriptor alike. The identifier is non-empty throughout, so the mode is the sole variable.

The table for `counts` already refuses an empty value, an empty kind and a numeric value, but it does not try the mirror image, a numeric kind, nor a dictionary in which one of the two keys is absent. I add those along with an empty dictionary and a list that contains a valid descriptor. All of them fail the documented condition that the stored value is a dictionary whose kind and value are non-empty strings. The list matters because code that unwrapped a container too eagerly would accept it.

Finally, `iconDescriptor` is checked there merely for being empty or not. A version that returned some other non-empty map would satisfy that. For values that count I therefore compare the result with the stored map, so the case without a rendering mode must come back with just "kind" and "value". I keep the emptiness check beside it, because callers can rely on emptiness alone to tell whether a descriptor counts. The opening comment also has to describe the wider coverage, since its account of one starting state and two tables would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Table tests for how an icon choice is written to a filter and when a stored descriptor is
- * accepted. The first table starts each case from a fake filter that already has an emoji
- * descriptor and a legacy name, applies one setter, then checks the descriptor read back, the
- * legacy name and whether the info map was written. The second table feeds raw stored values to
- * counts and, wrapped in an info map, to iconDescriptor, and expects the two to agree. Each case
- * builds its own data, so no order between cases matters.
+ * accepted. The first table applies one setter to a fake filter with a legacy name, over an emoji
+ * descriptor and again where no descriptor counts, then checks the descriptor read back, the legacy
+ * name and how often each of the two attributes was written. The second table covers which rendering
+ * modes are kept. The third feeds raw stored values to counts and, wrapped in an info map, to
+ * iconDescriptor, and expects the two to agree. Each case builds its own data, so no order between
+ * cases matters.
  */
 #include "CaseNames.h"
 #include "model/FilterIconDescriptor.h"
@@ -26,6 +27,20 @@
 // Both the starting state and the expected result of the cases in which empty input must leave the
 // descriptor alone.
 const QVariantMap kEmojiBefore = descriptor("emoji", QStringLiteral("🐙"), "fullColor");
+
+// Info maps in which no descriptor counts: the other starting states for the setters.
+struct StartCase {
+    const char* name;
+    QVariantMap info;
+};
+const StartCase kNothingCounts[] = {
+    {"noEntry", {{QStringLiteral("includesFiles"), true}}},
+    {"bareName",
+     {{QStringLiteral("includesFiles"), true}, {QStringLiteral("filterIcon"), QStringLiteral("c-app")}}},
+    {"emptyValue",
+     {{QStringLiteral("includesFiles"), true},
+      {QStringLiteral("filterIcon"), descriptor("emoji", QString(), "fullColor")}}},
+};
 
 // What `Filter` holds: the info dictionary and the legacy icon name, written as whole values.
 struct FakeFilter {
@@ -34,16 +49,19 @@
     QVariantMap info_ = {{QStringLiteral("includesFiles"), true},
                          {QStringLiteral("filterIcon"), kEmojiBefore}};
     QString iconName_ = QStringLiteral("c-music");
+    // Both count calls, not differences, so writing back an equal value still shows as a write.
     int infoWrites = 0;
+    int iconNameWrites = 0;
     QVariantMap info() const { return info_; }
-    // Counts calls, not differences, so writing back an equal map still shows as a write. Setting
-    // the legacy name is not counted.
     void setInfo(const QVariantMap& info) {
         info_ = info;
         ++infoWrites;
     }
     QString iconName() const { return iconName_; }
-    void setIconName(const QString& name) { iconName_ = name; }
+    void setIconName(const QString& name) {
+        iconName_ = name;
+        ++iconNameWrites;
+    }
 };
 
 struct SetterCase {
@@ -54,6 +72,7 @@
     QVariantMap expectedDescriptor;  // empty: no descriptor counts afterwards
     QString expectedIconName;
     bool expectWrite;
+    bool expectIconNameWrite = false;  // true for the icons that also replace the legacy name
 };
 class FilterIconSetters : public ::testing::TestWithParam<SetterCase> {};
 
@@ -66,11 +85,33 @@
     c.apply(filter);
     EXPECT_EQ(FilterIconDescriptor::iconDescriptor(filter.info_), c.expectedDescriptor);
     EXPECT_EQ(filter.iconName_, c.expectedIconName);
-    // Asks only whether a write took place. A setter that wrote twice would pass, but one that
-    // wrote on ignored input would not.
-    EXPECT_EQ(filter.infoWrites > 0, c.expectWrite);
+    // One write for a change and none for ignored input. The legacy name is not written back when
+    // it stays the same.
+    EXPECT_EQ(filter.infoWrites, c.expectWrite ? 1 : 0);
+    EXPECT_EQ(filter.iconNameWrites, c.expectIconNameWrite ? 1 : 0);
     // The other info keys survive every icon change.
     EXPECT_TRUE(filter.info_.value(QStringLiteral("includesFiles")).toBool());
+}
+
+// What a setter writes doesn't depend on what it replaces, so the expectations of the table hold
+// here too. Ignored input leaves even an unusable entry as it is.
+TEST_P(FilterIconSetters, WriteTheSameWhereNoDescriptorCounted) {
+    const SetterCase& c = GetParam();
+    for (const StartCase& start : kNothingCounts) {
+        SCOPED_TRACE(start.name);
+        FakeFilter filter;
+        filter.info_ = start.info;
+        c.apply(filter);
+        EXPECT_EQ(FilterIconDescriptor::iconDescriptor(filter.info_),
+                  c.expectWrite ? c.expectedDescriptor : QVariantMap());
+        if (!c.expectWrite) {
+            EXPECT_EQ(filter.info_, start.info);
+        }
+        EXPECT_EQ(filter.iconName_, c.expectedIconName);
+        EXPECT_EQ(filter.infoWrites, c.expectWrite ? 1 : 0);
+        EXPECT_EQ(filter.iconNameWrites, c.expectIconNameWrite ? 1 : 0);
+        EXPECT_TRUE(filter.info_.value(QStringLiteral("includesFiles")).toBool());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,15 +120,17 @@
         SetterCase{
             "builtIn",
             [](FakeFilter& f) { FilterIconDescriptor::setBuiltInIconName(f, QStringLiteral("c-folder")); },
-            descriptor("builtIn", QStringLiteral("c-folder"), "template"), QStringLiteral("c-folder"), true},
+            descriptor("builtIn", QStringLiteral("c-folder"), "template"), QStringLiteral("c-folder"),
+            true, true},
         SetterCase{"builtInEmptyMeansFlag",
                    [](FakeFilter& f) { FilterIconDescriptor::setBuiltInIconName(f, QString()); },
                    descriptor("builtIn", QStringLiteral("c-flag"), "template"), QStringLiteral("c-flag"),
-                   true},
+                   true, true},
         SetterCase{
             "symbol",
             [](FakeFilter& f) { FilterIconDescriptor::setSFSymbolIconName(f, QStringLiteral("folder")); },
-            descriptor("sfSymbol", QStringLiteral("folder"), "template"), QStringLiteral("folder"), true},
+            descriptor("sfSymbol", QStringLiteral("folder"), "template"), QStringLiteral("folder"),
+            true, true},
         SetterCase{"symbolEmptyChangesNothing",
                    [](FakeFilter& f) { FilterIconDescriptor::setSFSymbolIconName(f, QString()); },
                    kEmojiBefore, QStringLiteral("c-music"), false},
@@ -131,6 +174,34 @@
                    },
                    descriptor("sfSymbol", QStringLiteral("photo"), "template"), QStringLiteral("c-music"),
                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RenderingModeCase {
+    const char* name;
+    QString mode;
+    const char* expected;
+};
+class FilterIconRenderingMode : public ::testing::TestWithParam<RenderingModeCase> {};
+
+// The text is compared as it is, without trimming or folding case, and the image setter stores the
+// same mode that normalizedRenderingMode gives.
+TEST_P(FilterIconRenderingMode, IsTemplateOnlyForExactlyTemplate) {
+    const RenderingModeCase& c = GetParam();
+    EXPECT_EQ(FilterIconDescriptor::normalizedRenderingMode(c.mode), QString::fromLatin1(c.expected));
+    FakeFilter filter;
+    FilterIconDescriptor::setImageIconAssetIdentifier(filter, QStringLiteral("A.png"), c.mode);
+    EXPECT_EQ(FilterIconDescriptor::iconDescriptor(filter.info_),
+              descriptor("image", QStringLiteral("A.png"), c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FilterIconRenderingMode,
+    ::testing::Values(RenderingModeCase{"exactTemplate", QStringLiteral("template"), "template"},
+                      RenderingModeCase{"fullColor", QStringLiteral("fullColor"), "fullColor"},
+                      RenderingModeCase{"empty", QString(), "fullColor"},
+                      RenderingModeCase{"upperCase", QStringLiteral("TEMPLATE"), "fullColor"},
+                      RenderingModeCase{"trailingSpace", QStringLiteral("template "), "fullColor"},
+                      RenderingModeCase{"unknown", QStringLiteral("monochrome"), "fullColor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CountsCase {
@@ -153,6 +224,10 @@
     // iconDescriptor must give an empty map exactly when counts says no, so callers can test for
     // emptiness alone.
     EXPECT_EQ(!FilterIconDescriptor::iconDescriptor(info).isEmpty(), c.counts);
+    // What counts comes back as stored; an absent rendering mode is not filled in.
+    if (c.counts) {
+        EXPECT_EQ(FilterIconDescriptor::iconDescriptor(info), c.stored.toMap());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +243,16 @@
                                  QVariantMap{{QStringLiteral("kind"), QStringLiteral("builtIn")},
                                              {QStringLiteral("value"), 7}},
                                  false},
+                      CountsCase{"numberKind",
+                                 QVariantMap{{QStringLiteral("kind"), 7},
+                                             {QStringLiteral("value"), QStringLiteral("c-app")}},
+                                 false},
+                      CountsCase{"withoutKind",
+                                 QVariantMap{{QStringLiteral("value"), QStringLiteral("c-app")}}, false},
+                      CountsCase{"withoutValue",
+                                 QVariantMap{{QStringLiteral("kind"), QStringLiteral("builtIn")}}, false},
+                      CountsCase{"emptyDictionary", QVariantMap(), false},
+                      CountsCase{"listWithDescriptor", QVariantList{QVariant(kEmojiBefore)}, false},
                       CountsCase{"notADictionary", QVariant(QStringLiteral("c-app")), false},
                       CountsCase{"missing", QVariant(), false}),
     [](const auto& info) { return std::string(info.param.name); });
